The transition tests follow a Show frame by frame but judge a full Hide by its frame count and end state. While the screen uncovers, a ratio that jumps or a camera that goes dark too early would pass unnoticed. The Show test also loops forever if its callback does not come.

Uncovering should be checked as closely as covering, and that test should fail instead of hanging. Please also cover partial changes in both directions, changes started without a callback, a stopped transition whose object is switched back on, and a show that overlaps an earlier hide. Existing checks stay.

The two directions of a transition get unequal attention today. The Show test collects the ratio before each frame and checks the start value, the late values and that the sequence does not fall. Hide appears in the table of cases, where the loop counts frames and then looks at the ratio and the camera once the callback has come. Nothing in that loop looks at the ratio between the start and the end of a change.

That matters because uncovering is the direction in which a camera mistake shows. If the camera went off in the third frame of a Hide, the cover would vanish at once instead of opening. The table would still count 15 frames, one call, a final ratio of 0 and a disabled camera, and it would pass.

The second weakness is the loop in the Show test. It runs `while (!done)` with no limit, so a change that loses its callback makes the test run forever and append to `steps` all the while. The table's loop already avoids this by stopping at 100 frames, which turns the same fault into a wrong count. Two loops that do nearly the same job with different safety are a good reason to have one.

So I want a single helper that starts a change, notes the state before every frame and stops at the callback or at a limit. It keeps the ratio and whether the target camera is enabled for each frame, the number of calls, and the ratio that the callback found. The table and the Show test can both use it, and a Hide test then needs only its own expectations. Writing a third loop by hand for Hide would be shorter at first, but it would leave the unbounded one in place.

The helper's lifetime needs care. The table steps five more frames after the callback to prove that it came once only, so the counter must outlive the recording loop. The callback therefore refers to the recording object itself, and that object must not be copied or moved. I delete its copy operations, which also rules out moves, and let the tests hold it as a plain local. It must not be declared const either, because a late second callback would then write to a const object.

For an example, take a Show from 0 at the default rate. The present loop pushes 15 values, the first of them 0.0, and ends when the flag is set. The new recording holds 15 steps with the same ratios, since it also reads the ratio before each frame. If the callback never came, the present loop would not end, while the new one stops with 100 steps and the `ASSERT_EQ` against 15 fails.

The ratio at the callback is worth its own check. The header promises that Show covers the screen and then calls back, and a caller may well load a scene at that moment. The present table reads the ratio only after the frame has finished, so a callback that ran just before the final value was set would not be caught. With the value captured inside the callback, every row of the table pins that order, including the two rows that finish without a frame.

The Hide test should begin from a screen that a real Show has covered. Writing 1 into `ratio` by hand, as the table does, leaves the camera as the first frame left it, so the first recorded camera state would depend on when the change updates it. After a completed Show the camera is already on. From there I expect 15 frames, a first ratio of exactly 1, values that never rise, and entries 13 and 14 within 0.0001 of 0. Both directions go through the same private `ChangeRatio`, so the curve is very probably the mirror of the one the Show test already pins.

For the camera during a Hide, I compare its state with `ratio > 0` at each recorded step. That is the rule that `UpdateCameraToRatio` documents, and it holds whatever tiny value the ratio has in the last frame before the end. I make this comparison only for the Hide; for the Show I keep the existing check that the camera is on at the end, together with an explicit final ratio of 1.

The table also gains partial distances. The existing row shows from 0.5 and takes 8 frames because 7.5 does not fit a whole number. A hide from 0.5 covers the same distance and should take 8 as well. A quarter of the way is 3.75 frames, so a show from 0.75 and a hide from 0.25 should each take 4. I also add a full show at 60 fps with 30 frames. I avoid a distance such as three quarters, which gives 11.25, because the existing rows do not settle whether such a value is rounded to the nearest frame or always up.

A transition without a camera is tested only on the way to covered, so I add the way back and expect the same 15 frames. The transition that opens by itself after a scene change is a Hide too, and today the test leaps over all 15 of its frames. Splitting them into 7 and 8 lets me check that the ratio is strictly between 0 and 1 in the middle and that the camera is still on, without disturbing the checks at the end.

The header says that the callback may be empty, but that deserves a direct test in both directions. `Show()` followed by 15 frames should give 1 with the camera on, and `Hide()` followed by 15 more should give 0 with it off. A further `Hide()` on a clear screen is the case that would call back at once, so it is the place where calling an empty function would show up immediately.

The stopped transition is followed for 30 inactive frames and no further. Deactivating an object stops its components' routines, so switching it back on should not revive the old change. I note the ratio at the stop and require the same value after the inactive frames and after 30 active ones. Then a new Hide must call back once and reach 0, while the old callback stays silent. That separates a stopped change from a transition that is broken for good.

Last, the overlapping changes are tested only with the hide started second, and the final ratio of 0 fits both "the last to end decides" and "hide always wins". Starting the hide first and the show second from 0.5 tells the two apart: both take 8 frames, the show resumes second, and the ratio ends at 1 with the camera on. I reuse the same counters, so each should read 2 afterwards, which also confirms that neither callback from the first round came again.

@@ -2,8 +2,10 @@
  * Checks the timing, callbacks and camera switching of the screen transitions, and the parameters
  * their passes hand to the shaders. The transition tests step a simulated world: the first frame
  * puts a transition in its starting state, then Show or Hide moves the ratio towards 1 or 0 over a
- * whole number of frames and ends with a callback. The last two tests run no frames; they fill the
- * fields, call BeforePass by hand and read the parameters or logo colour it produced.
+ * whole number of frames and ends with a callback. RecordedChange notes the ratio and the camera
+ * before every frame of such a change, so covering and uncovering can be checked alike. The last
+ * two tests run no frames; they fill the fields, call BeforePass by hand and read the parameters
+ * or logo colour it produced.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,43 @@
 namespace skystack {
 namespace {
 
+/// Starts a Show or Hide and steps the world until it calls back, or for `limit` frames, which
+/// turns a missing callback into a wrong count instead of an endless loop. The callback refers to
+/// this object, so it stays where it was made and must live as long as the world is stepped.
+struct RecordedChange {
+    struct Step {
+        float ratio;
+        bool cameraOn;
+    };
+
+    RecordedChange(sky::test::TestWorld& world, CameraShaderTransition& transition, bool show,
+                   int limit = 100) {
+        const auto callback = [this, &transition] {
+            ++calls;
+            ratioAtCallback = transition.ratio;
+        };
+        show ? transition.Show(callback) : transition.Hide(callback);
+        while (calls == 0 && frames() < limit) {
+            const sky::Camera* camera = transition.targetCamera.Get();
+            steps.push_back({transition.ratio, camera != nullptr && camera->enabled()});
+            world.Step();
+        }
+    }
+    RecordedChange(const RecordedChange&) = delete;
+    RecordedChange& operator=(const RecordedChange&) = delete;
+
+    int frames() const { return static_cast<int>(steps.size()); }
+
+    /// Entry i is the state after i frames; the state at the end of the last one is not listed.
+    std::vector<Step> steps;
+    int calls = 0;
+    /// The ratio the last callback found; -1 while none has come.
+    float ratioAtCallback = -1.0f;
+};
+
 class CameraShaderTransitionTest : public ::testing::Test {
   protected:
-    /// A shutter on its own camera, past its first frame (clear, camera off).
+    /// A shutter on its own camera, before its first frame.
     CameraShaderTransition& MakeTransition(const char* name = "Transition") {
         // Only wires the parts together; no frame has run when it returns. Each test steps the
         // world itself, which leaves room to switch the camera on or set the scene-change flag
@@ -63,12 +99,17 @@
         int frames;
     };
     // A target of 60 fps doubles the full way from 15 frames to 30. Half the way would be 7.5
-    // frames and takes 8, and with no distance left the callback comes without a frame.
+    // frames and takes 8, a quarter would be 3.75 and takes 4, and with no distance left the
+    // callback comes without a frame.
     const Case cases[] = {
         {"hide from 1, no target rate", 1.0f, false, -1, 15},
         {"show from 0, no target rate", 0.0f, true, -1, 15},
         {"hide from 1 at 60 fps", 1.0f, false, 60, 30},
+        {"show from 0 at 60 fps", 0.0f, true, 60, 30},
         {"show from 0.5", 0.5f, true, -1, 8},
+        {"hide from 0.5", 0.5f, false, -1, 8},
+        {"show from 0.75", 0.75f, true, -1, 4},
+        {"hide from 0.25", 0.25f, false, -1, 4},
         {"show when already covered", 1.0f, true, -1, 0},
         {"hide when already clear", 0.0f, false, -1, 0},
     };
@@ -84,46 +125,57 @@
         // Set after the first frame, which puts the transition in its starting state, and before
         // the change begins, as the change starts from the ratio it finds.
         transition->ratio = c.from;
-        int calls = 0;
-        const auto callback = [&calls] { ++calls; };
-        c.show ? transition->Show(callback) : transition->Hide(callback);
-        int frames = 0;
-        // A change with nothing to do calls back inside Show or Hide, so the loop is skipped and
-        // frames stays 0. The limit of 100 turns a missing callback into a failed count instead of
-        // an endless loop.
-        while (calls == 0 && frames < 100) {
-            fresh.Step();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(transition->ratio, c.show ? 1.0f : 0.0f);
+        // A change with nothing to do calls back inside Show or Hide, so no frame is recorded.
+        RecordedChange change(fresh, *transition, c.show);
+        const float target = c.show ? 1.0f : 0.0f;
+        EXPECT_EQ(change.frames(), c.frames);
+        EXPECT_EQ(change.calls, 1);
+        EXPECT_EQ(change.ratioAtCallback, target) << "the change is complete when it calls back";
+        EXPECT_EQ(transition->ratio, target);
         EXPECT_EQ(camera->enabled(), c.show);
         fresh.Step(5);
-        EXPECT_EQ(calls, 1) << "called back once only";
+        EXPECT_EQ(change.calls, 1) << "called back once only";
     }
 }
 
 TEST_F(CameraShaderTransitionTest, ShowStartsAtTheCurrentRatioAndEndsExactlyCovered) {
     CameraShaderTransition& transition = MakeTransition();
     world.Step();
-    std::vector<float> steps;
-    bool done = false;
-    transition.Show([&done] { done = true; });
-    while (!done) {
-        // Recorded before each frame, so entry i is the ratio after i frames, and the final value
-        // reached in the 15th is not in the list.
-        steps.push_back(transition.ratio);
-        world.Step();
-    }
-    ASSERT_EQ(steps.size(), 15u);
-    EXPECT_EQ(steps.front(), 0.0f) << "the first step blends by t = 0";
+    RecordedChange cover(world, transition, true);
+    ASSERT_EQ(cover.frames(), 15);
+    EXPECT_EQ(cover.steps.front().ratio, 0.0f) << "the first step blends by t = 0";
     // Two frames are still to come after this entry, yet the ratio is already within 0.0001 of 1;
     // even steps would have reached only 13/15, about 0.87.
-    EXPECT_NEAR(steps[13], 1.0f, 1e-4f);
-    EXPECT_NEAR(steps[14], 1.0f, 1e-4f);
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i], steps[i - 1]);
+    EXPECT_NEAR(cover.steps[13].ratio, 1.0f, 1e-4f);
+    EXPECT_NEAR(cover.steps[14].ratio, 1.0f, 1e-4f);
+    for (size_t i = 1; i < cover.steps.size(); ++i) {
+        EXPECT_GE(cover.steps[i].ratio, cover.steps[i - 1].ratio);
+    }
+    EXPECT_EQ(transition.ratio, 1.0f);
     EXPECT_TRUE(CameraOf(transition).enabled());
+}
+
+TEST_F(CameraShaderTransitionTest, HideStartsAtTheCurrentRatioAndEndsExactlyClear) {
+    CameraShaderTransition& transition = MakeTransition();
+    world.Step();
+    // Covered by a real Show, so that the camera is already on when the uncovering starts.
+    RecordedChange cover(world, transition, true);
+    ASSERT_EQ(cover.calls, 1);
+    RecordedChange uncover(world, transition, false);
+    ASSERT_EQ(uncover.frames(), 15);
+    EXPECT_EQ(uncover.steps.front().ratio, 1.0f) << "the first step blends by t = 0";
+    // The mirror of the way up: nearly clear with two frames still to come.
+    EXPECT_NEAR(uncover.steps[13].ratio, 0.0f, 1e-4f);
+    EXPECT_NEAR(uncover.steps[14].ratio, 0.0f, 1e-4f);
+    for (size_t i = 1; i < uncover.steps.size(); ++i) {
+        EXPECT_LE(uncover.steps[i].ratio, uncover.steps[i - 1].ratio);
+    }
+    // Switched off too early, the camera would drop the cover at once instead of opening it.
+    for (const RecordedChange::Step& step : uncover.steps) {
+        EXPECT_EQ(step.cameraOn, step.ratio > 0.0f) << "ratio " << step.ratio;
+    }
+    EXPECT_EQ(transition.ratio, 0.0f);
+    EXPECT_FALSE(CameraOf(transition).enabled());
 }
 
 TEST_F(CameraShaderTransitionTest, CameraIsOnOnlyWhileTheScreenIsCovered) {
@@ -143,6 +195,9 @@
     bool done = false;
     transition.Show([&done] { done = true; });
     EXPECT_EQ(FramesUntil(done), 15) << "without a camera the ratio still moves and calls back";
+    done = false;
+    transition.Hide([&done] { done = true; });
+    EXPECT_EQ(FramesUntil(done), 15) << "and does so on the way back too";
 }
 
 TEST_F(CameraShaderTransitionTest, OnlyTheFirstTransitionToStartAfterASceneChangeOpensCovered) {
@@ -157,9 +212,30 @@
     EXPECT_TRUE(CameraOf(first).enabled());
     EXPECT_EQ(second.ratio, 0.0f);
     EXPECT_FALSE(CameraOf(second).enabled());
-    world.Step(15);
+    // About halfway through its 15 frames the screen is partly covered and must still be drawn.
+    world.Step(7);
+    EXPECT_GT(first.ratio, 0.0f);
+    EXPECT_LT(first.ratio, 1.0f);
+    EXPECT_TRUE(CameraOf(first).enabled());
+    world.Step(8);
     EXPECT_EQ(first.ratio, 0.0f) << "the covered one opens by itself";
     EXPECT_FALSE(CameraOf(first).enabled());
+}
+
+TEST_F(CameraShaderTransitionTest, AChangeWithoutACallbackStillFinishes) {
+    CameraShaderTransition& transition = MakeTransition();
+    world.Step();
+    transition.Show();
+    world.Step(15);
+    EXPECT_EQ(transition.ratio, 1.0f);
+    EXPECT_TRUE(CameraOf(transition).enabled());
+    transition.Hide();
+    world.Step(15);
+    EXPECT_EQ(transition.ratio, 0.0f);
+    EXPECT_FALSE(CameraOf(transition).enabled());
+    // Already clear, so this one ends inside Hide, where a callback would have been called.
+    transition.Hide();
+    EXPECT_EQ(transition.ratio, 0.0f);
 }
 
 TEST_F(CameraShaderTransitionTest, AStoppedTransitionNeverCallsBack) {
@@ -171,8 +247,19 @@
     // Three of the 15 frames have run; the 30 that follow would be ample for the rest if the
     // change went on while its object is inactive.
     transition.sceneObject().SetActive(false);
+    const float stoppedAt = transition.ratio;
     world.Step(30);
     EXPECT_FALSE(done);
+    EXPECT_EQ(transition.ratio, stoppedAt);
+    // Switching the object back on does not revive the old change, but a new one runs as usual.
+    transition.sceneObject().SetActive(true);
+    world.Step(30);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(transition.ratio, stoppedAt);
+    RecordedChange uncover(world, transition, false);
+    EXPECT_EQ(uncover.calls, 1);
+    EXPECT_EQ(transition.ratio, 0.0f);
+    EXPECT_FALSE(done) << "the old callback stays dropped";
 }
 
 TEST_F(CameraShaderTransitionTest, TwoChangesBothRunAndTheLastToEndDecides) {
@@ -188,6 +275,16 @@
     // Both take 8 steps from 0.5 and end in the same frame; the hide, started second, resumes
     // second and sets the final ratio.
     EXPECT_EQ(transition.ratio, 0.0f);
+
+    // Started the other way round, the show resumes second and the screen stays covered.
+    transition.ratio = 0.5f;
+    transition.Hide([&hidden] { ++hidden; });
+    transition.Show([&shown] { ++shown; });
+    world.Step(40);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(transition.ratio, 1.0f);
+    EXPECT_TRUE(CameraOf(transition).enabled());
 }
 
 TEST_F(CameraShaderTransitionTest, EveryVariantSetsItsParametersByName) {
